The transport guard tests check group write access on most parts of a bundle. Write access for others is tried on the trusted folder alone, and the Contents folder has no case of its own. They also always ask about the same path with the same trusted folder and check only that the answer is not empty. Please cover write access for others on the bundle's files and folders and on the folder above, the Contents folder, and a sticky trusted folder. Also cover which path comes back, and refusals that depend on the path or the trusted folders, so a regression there is noticed.

BundleLayout builds a bundle that is accepted as it stands, and its Accepted() passes one fixed path and one fixed trusted folder to TrustedTransportBundleIn. It then reduces the answer to whether the string is empty. That suits the table of modes and owners, but it leaves two things unasked: what string comes back on success, and what happens when the path or the trusted list is the thing that is wrong.

The table itself is uneven. The bundle folder, the executable folder, the executable and the information file are each tried with group write access only, while 0757 appears once, for the trusted folder. Contents gets mode 0755 in the constructor, yet it is a temporary string there, so no case can point at it. The sticky mode 01777 is tried only on the folder above, where it is accepted.

A concrete input shows why this matters. The executable case uses 0664, which sets the group write bit 0020 but not the others write bit 0002. If the check on files looked at 0020 alone, that case would still be refused as expected and the present table would stay green. With 0646 the situation is reversed: 0020 is clear and 0002 is set, so only a check that looks at the others bit refuses it. The same holds for 0757 against 0775 on folders, so I want a 0757 row for the bundle folder and the folder above, and a 0646 row for both files.

The expectations come from the guard's own contract. TransportGuard.h says the trusted directory and the bundle's folders and files must be writable by their owner alone, and that only folders above the trusted directory may be shared when they are sticky. So 01777 on the trusted folder has to be refused, although the same mode one level up is accepted. The comment above the table says 01777 is accepted without qualification, which would be false with that row in place, so it has to say where the exception ends.

To give Contents a row, I make it a member of BundleLayout like the other paths, because the table selects its target through a pointer to a std::string member. The members are initialised from the ones above them, so contents has to sit between bundle and linuxFolder, and linuxFolder and plist can then be built from it. The resulting paths are the same strings as today.

For the other half I let the layout hand back the guard's answer for any path and any trusted list, and keep Accepted() as a thin question on top of it. Adding path and list columns to the mode table would be the alternative, but almost every row would repeat the same two values, and the loop would have to tell a spoiled mode from a spoiled argument. A second test that leaves every mode alone is easier to read: a refusal there can only come from the arguments.

That test first pins the accepted answer. The header promises the canonical path, so I compare with std::filesystem::canonical of the bundle instead of the raw member, because the temporary folder may itself be reached through a link. I also put a second, empty folder ahead of the right one in the list, which shows that a later entry counts too. Then come the refusals. With the layout's root folder as the only trusted folder, the bundle lies one level too deep, because its parent is the folder named trusted, and the answer must be empty. Today nothing asks that question. The unrelated folder alone, a relative path to the very same bundle, and a bundle name that does not exist must give an empty answer as well.

The details I need to watch are small. The extra folder gets mode 0755 explicitly, for the same reason the constructor sets its modes: the umask could otherwise leave it writable by the group. The relative path is computed from the current folder, so it names the real bundle wherever the tests run, and the refusal does not come from a missing file. Each refusal carries a description, as the rows of the mode table do, so a failure says which argument was at fault. None of the new cases needs root, since they change modes and arguments but no owner.

@@ -1,8 +1,9 @@
 /*
  * Checks when TrustedTransportBundleIn accepts a transport bundle, judged by who could change the
  * files and the folders that lead to them. BundleLayout builds a bundle that is accepted as it
- * stands. The test then spoils one mode or one owner in a fresh layout for each case and asks
- * again.
+ * stands. The first test then spoils one mode or one owner in a fresh layout for each case and
+ * asks again. The second leaves the layout as it is and varies the path asked about and the
+ * trusted folders.
  */
 #include "driver/usb/TransportGuard.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,19 +34,22 @@
         fv::test::WriteFile(plist, "<plist/>");
         fv::test::WriteFile(executable, "code");
         for (const std::string& folder :
-             {root.path(), trusted, bundle, bundle + "/Contents", linuxFolder})
+             {root.path(), trusted, bundle, contents, linuxFolder})
             ::chmod(folder.c_str(), 0755);
     }
-    bool Accepted() const {
-        return !fv::driver::TrustedTransportBundleIn(bundle.c_str(), {trusted}).empty();
+    // What the guard returns for any path and any trusted folders.
+    static std::string Answer(const std::string& path, const std::vector<std::string>& folders) {
+        return fv::driver::TrustedTransportBundleIn(path.c_str(), folders);
     }
+    bool Accepted() const { return !Answer(bundle, {trusted}).empty(); }
 
     // Each path is built from the ones above it, so the order of these members matters.
     fv::test::TempDir root;
     std::string trusted = root / "trusted";
     std::string bundle = trusted + "/QVLR7731_Driver.bundle";
-    std::string linuxFolder = bundle + "/Contents/Linux";
-    std::string plist = bundle + "/Contents/Info.plist";
+    std::string contents = bundle + "/Contents";
+    std::string linuxFolder = contents + "/Linux";
+    std::string plist = contents + "/Info.plist";
     std::string executable = linuxFolder + "/QVLR7731_Driver.so";
 };
 
@@ -63,16 +68,25 @@
     };
     const auto rootPath = [](const BundleLayout& l) { return l.root.path(); };
     // A null path means the temporary folder above the trusted one. In 0775 and 0664 the group may
-    // write, in 0757 the others may. 01777 is open to everyone, but its sticky bit keeps users
-    // from renaming or removing what belongs to someone else, so it is accepted.
+    // write, in 0757 and 0646 the others may. 01777 is open to everyone, but its sticky bit keeps
+    // users from renaming or removing what belongs to someone else, so it is accepted for the
+    // folder above. The trusted folder itself has no such exception.
     const Case cases[] = {
         {"trusted folder writable by its group", &BundleLayout::trusted, 0775, false},
         {"trusted folder writable by everyone", &BundleLayout::trusted, 0757, false},
+        {"trusted folder shared but sticky", &BundleLayout::trusted, 01777, false},
         {"bundle folder writable by its group", &BundleLayout::bundle, 0775, false},
+        {"bundle folder writable by everyone", &BundleLayout::bundle, 0757, false},
+        {"contents folder writable by its group", &BundleLayout::contents, 0775, false},
+        {"contents folder writable by everyone", &BundleLayout::contents, 0757, false},
         {"executable folder writable by its group", &BundleLayout::linuxFolder, 0775, false},
+        {"executable folder writable by everyone", &BundleLayout::linuxFolder, 0757, false},
         {"executable writable by its group", &BundleLayout::executable, 0664, false},
+        {"executable writable by everyone", &BundleLayout::executable, 0646, false},
         {"information writable by its group", &BundleLayout::plist, 0664, false},
+        {"information writable by everyone", &BundleLayout::plist, 0646, false},
         {"folder above writable by its group", nullptr, 0775, false},
+        {"folder above writable by everyone", nullptr, 0757, false},
         {"folder above shared but sticky", nullptr, 01777, true},
         {"folder above owned by another user", nullptr, 0, false},
         {"executable owned by another user", &BundleLayout::executable, 0, false},
@@ -92,3 +106,29 @@
         EXPECT_EQ(layout.Accepted(), c.accepted) << c.what;
     }
 }
+
+TEST(TransportGuard, OnlyABundleDirectlyInsideATrustedFolderIsLoaded) {
+    const BundleLayout layout;
+    const std::string other = layout.root / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+
+    // The temporary folder may be reached through a link, so the answer is compared with the
+    // canonical path.
+    const std::string canonical = std::filesystem::canonical(layout.bundle).string();
+    EXPECT_EQ(layout.Answer(layout.bundle, {layout.trusted}), canonical);
+    EXPECT_EQ(layout.Answer(layout.bundle, {other, layout.trusted}), canonical);
+
+    const struct {
+        const char* what;
+        std::string path;
+        std::vector<std::string> folders;
+    } refused[] = {
+        {"bundle one folder too deep", layout.bundle, {layout.root.path()}},
+        {"bundle outside the trusted folder", layout.bundle, {other}},
+        {"relative path", std::filesystem::relative(layout.bundle).string(), {layout.trusted}},
+        {"bundle that does not exist", layout.trusted + "/Missing.bundle", {layout.trusted}},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(layout.Answer(c.path, c.folders), "") << c.what;
+}
